The three roads that cancel a held drag each spell out the same button sequence, and only the first explains why its order matters. State that sequence and its reason once, so the roads cannot drift apart. The events sent and the checks made must stay the same.

Three roads end a held left drag by cancelling it: the line, the selection's contents and the move tool's whole-image drag. Each one sends a right press, a right release and then a left release, all at the cell where the drag stopped. The order is the point of the test, because the left button comes up only after the cancel, and that late release must not complete the drag. Only the line road says so. In the other two, the last `Release` looks like ordinary cleanup, and someone could move or drop it without noticing what it tests.

I put the sequence into a fixture method, `CancelDrag(int x, int y)`, next to `Click`, which already wraps a `Press` and `Release` pair in the same way. The comment moves there too, and it now speaks of the drag instead of the line, since it has to hold for all three roads. I considered a larger helper that also does the press, the move and the "held" check. However, the roads differ in what they set up beforehand, and the visible `check("held")` shows which state is compared, so I leave those steps in the roads.

The events stay identical. For the line road, the present code calls `Press(18, 3, Qt::RightButton)`, `Release(18, 3, Qt::RightButton)` and `Release(18, 3)`; `CancelDrag(18, 3)` makes the same three calls with the same arguments. For the whole-image drag the cell is (2, 9), and `CancelDrag(2, 9)` again gives the right press, the right release and the left release there.

The contents road needs some care: its "cancelled" check must still come after the left release and before `kRelease` is sent, so the call goes directly ahead of that check. No new case is needed, because the existing checks around each cancel already pin the behaviour. All three roads also stay marked as not undoable.

@@ -194,6 +194,13 @@
     }
     void Tool(int index) { ChooseTool(View(), CommandFromToolIndex(index), index); }
     void Command(int id) { frame->SendCommand(id); }
+    // A right press during a left drag cancels it. The left button is let go last, after the
+    // cancel, and that late release must not carry out the drag after all.
+    void CancelDrag(int x, int y) {
+        Press(x, y, Qt::RightButton);
+        Release(x, y, Qt::RightButton);
+        Release(x, y);
+    }
     void Click(int x, int y) {
         Press(x, y);
         Release(x, y);
@@ -260,11 +267,7 @@
              f.Press(2, 12);
              f.MoveTo(18, 3);
              check("held");
-             // A right press during a left drag cancels it. The left button is let go last, after
-             // the cancel, and that late release must not draw the line after all.
-             f.Press(18, 3, Qt::RightButton);
-             f.Release(18, 3, Qt::RightButton);
-             f.Release(18, 3);
+             f.CancelDrag(18, 3);
          },
          false},
         {"the selection's contents dragged",
@@ -289,9 +292,7 @@
              f.Press(5, 5);
              f.MoveTo(11, 7);
              check("held");
-             f.Press(11, 7, Qt::RightButton);
-             f.Release(11, 7, Qt::RightButton);
-             f.Release(11, 7);
+             f.CancelDrag(11, 7);
              check("cancelled");
              // The cancel ends the drag but not the selection, which is released here so that the
              // next road starts without it.
@@ -326,9 +327,7 @@
              f.Press(6, 6);
              f.MoveTo(2, 9);
              check("held");
-             f.Press(2, 9, Qt::RightButton);
-             f.Release(2, 9, Qt::RightButton);
-             f.Release(2, 9);
+             f.CancelDrag(2, 9);
          },
          false},
         {"the hand's right-drag",
